RaycastAll and the overlap All queries size their result from a counting pass and return every slot, even ones the collecting pass leaves empty. Callers can then receive null colliders or blank hits as if they were matches. The returned lists should hold real matches only.

Both RaycastAll and the AllOf helper allocate as many slots as the counting pass reports, run the query again into them, and hand everything back. Neither looks at what the second pass really wrote. The result is right only if both passes agree exactly, and the comment in RaycastAll says as much. If the collecting pass finds fewer matches, the spare slots keep their default values and go out as results.

Take a count of 3 where the second pass fills two slots. AllOf currently returns three pointers, the last of them null, and a caller that loops over the vector and dereferences each entry crashes. With the same numbers, RaycastAll returns three hits, the last with a null collider and a distance of 0, which is easily mistaken for a very near hit. After the change both return two entries. When the passes agree, as they probably do in normal play, three matches still give three entries in the same order.

I could use the int that the second query returns and cut the vector to that length. That depends on the return value meaning exactly the number of filled slots, and it would need a clamp in case it counts every match instead. Testing the slots themselves is more direct: a Ref reads null when it was never filled, and a RaycastHit2D converts to false when nothing was hit. In RaycastAll, std::erase_if removes the blank hits and keeps the order of the others. In AllOf, the loop simply skips null refs.

The arguments still have to match between the passes, because a second pass that finds more than the count has no room for the surplus. I keep that requirement in the comment and correct what it says about a mismatch. A disagreement is hard to force from outside, so a test should pin the ordinary case: with several overlapping colliders, the All forms return each of them once, in order, with no null entry, and with no matches they return an empty vector.

@@ -19,12 +19,15 @@
 
 // Second half of the two-pass overlap queries: `count` is the number of matches from the first
 // pass and `query` runs the same search again into a list of that size. The list has to be sized
-// beforehand, because a span cannot grow. The refs are then turned into plain pointers.
+// beforehand, because a span cannot grow. The refs are then turned into plain pointers. A slot
+// that the second pass left empty is skipped, so the caller never gets a null among the matches.
 std::vector<Collider2D*> AllOf(int count, const std::function<int(std::span<Ref<Collider2D>>)>& query) {
     std::vector<Ref<Collider2D>> found(static_cast<std::size_t>(count));
     query(found);
     std::vector<Collider2D*> out;
-    for (const auto& c : found) out.push_back(c.Get());
+    for (const auto& c : found) {
+        if (auto* collider = c.Get()) out.push_back(collider);
+    }
     return out;
 }
 } // namespace
@@ -69,8 +72,11 @@
     w->Raycast(origin, direction, distance, mask, {});
     std::vector<RaycastHit2D> hits(static_cast<std::size_t>(w->lastMatchCount()));
     // The arguments must stay the same as in the counting pass, and no other query on this world
-    // may come between the two, or the count would not fit the results.
+    // may come between the two, or matches beyond the count would be lost.
     w->Raycast(origin, direction, distance, mask, hits);
+    // A slot that this pass did not fill is still a default hit without a collider. It is no
+    // match, so it is taken out; the order of the others stays.
+    std::erase_if(hits, [](const RaycastHit2D& hit) { return !hit; });
     return hits;
 }
 
